The evaluator and Lua loop benchmarks are meant to be compared directly, but they do not do the same work. The evaluator's array holds zeros where Lua's holds 0 to 15, and in a long run x outgrows the evaluator's 32-bit integers while Lua keeps counting in 64 bits. A rate is also printed without checking what either loop computed.

Both loops should work on the same values for any run length. A loop that ends with wrong values or an evaluator error should report an error instead of a rate. Time per iteration and ops_per_s keep their meaning.

The two benchmarks exist for one comparison, and the comment above the Lua counter says so: the same count, eight per iteration, "so the two rates compare directly". That holds only if both loops perform the same operations on the same values. Today they differ in two ways, and neither benchmark would notice if its loop did something else entirely.

The first difference is the array. The evaluator declares arr and gives it sixteen elements with SetDims, but stores nothing in them, so each element is the integer type's initial zero. The Lua chunk fills arr[k] with k for 0 to 15. After six iterations from a fresh start, i has taken the values 0 to 5, so y is 5 in Lua and 0 in the evaluator. A zero result also says nothing about whether the element read worked, because y starts at 0 anyway.

The second difference appears with run length. Starting from zero, x after n iterations is the sum of 2*i for i from 0 to n - 1, which is n * (n - 1). At n = 46341 that is 2147441940, which still fits in a signed 32-bit integer. At n = 46342 it is 2147534622, which is above the maximum of 2147483647. The evaluator's PT_INT values are int32_t, while Lua 5.4 integers are 64-bit by default. From there on Lua has big as true, while the evaluator probably wraps to -2147432674 and has big as false. The benchmark library picks the iteration count by time, so an ordinary run of such a short body probably goes well past this point.

The third weakness is that nothing looks at the outcome. I know that TVeskParser::Run swallows failures: a failing operation ends the run silently, and the message is only available through last_error(). If ocDimTo raised, the remaining operation would be skipped, yet the counter would still multiply the iterations by kOpsPerIteration + 1. The evaluator would look faster for doing less. The values have the same problem on both sides, since neither loop's result is ever read.

For the array, the fix is to store k in element k with SetIntAt right after SetDims. I could make Lua's table all zeros instead, but distinct elements are the better choice because y then proves which element was read.

For the overflow, I restart x and i at zero after a fixed number of passes, in both loops. With kPassesPerRestart at 32768, the largest x is 32768 * 32767 = 1073709056, comfortably inside int32_t. Masking x within the body would also bound it, but it would add an operation and change the workload that kOpsPerIteration describes. Wrapping the body in an inner loop would work too, but then the library's time per iteration would mean a whole batch, and anyone reading that column would see a jump. Testing a pass count at the top of the loop keeps one benchmark iteration equal to one run of the body and the increment.

The restart has a small cost: one comparison and one increment per iteration, and two stores every 32768 passes. Both loops pay it in native code, so it does not favour either side by design, although it is a slightly larger share of whichever loop is faster. Pausing the timer around the stores would probably cost more than the stores themselves, so I leave them inside the timed region. On the Lua side the restart pushes two integers and sets two globals, and lua_setglobal pops what it stores, so the stack is still empty when lua_rawgeti runs.

The restart also makes the final state easy to predict. With passes counted since the last restart, i is passes, x is passes * (passes - 1), big is whether that exceeds 1000, and y is (passes - 1) & 15. ValuesAfter computes these once for both benchmarks, so both are held to the same arithmetic instead of one being trusted as the reference for the other. Neither big nor y needs resetting, because every pass assigns both.

Some boundaries deserve a check by hand. The restart happens before a pass, not after it, so passes is never zero when a loop that has iterated ends. After exactly 32768 iterations the expected values are those of a full period: i is 32768, x is 1073709056, big is true and y is 15. After 32769 iterations passes is 1, so i is 1, x is 0, big is false and y is 0. For the six-iteration example both loops now have x = 30, i = 6, big false and y = 5.

I read the evaluator's variables through the entries that Declare returns, and go through Value each time instead of holding the value's address, in case an assignment replaces the object. Lua's globals must be read before lua_close. The integer fields of LoopValues are int64_t, so an oversized Lua integer would be compared as it is and not narrowed into something that happens to match.

When a check fails, SkipWithError followed by return marks the benchmark as failed and leaves its counter unset. I check last_error() separately from the values, because a failed read can leave y at a number that happens to be right. This check sees only the last run of each parser, which is enough for a fault that repeats on every pass; an error confined to an earlier pass would be caught only if it disturbed the final values. I keep the reported text fixed, because last_error() is CP932 and could spoil the library's output.

The benchmark now carries its own assertion, so no separate test is needed. What should be exercised is a run of one iteration, a run just past 32768 iterations and an ordinary timed run, all of which should print rates for both loops. Temporarily leaving the array at zero should make the evaluator report an error whenever the last index is not 0. Rates measured earlier are not strictly comparable with new ones, because the values differ, but ops_per_s still counts eight operations per iteration.

@@ -1,7 +1,9 @@
 // Expression throughput: a loop body of typical operations run by the
 // evaluator, against the same loop run by embedded Lua 5.4 in the same
 // process. Body per iteration: x := x + i * 2; a comparison; an array
-// element read through an element reference; i := i + 1.
+// element read through an element reference; i := i + 1. Both loops work on
+// the same values: x and i restart at zero together, before x outgrows 32
+// bits, and a loop that ends with wrong values reports an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -45,17 +47,40 @@
 // Seven operations, as the compiler emits them for the body.
 constexpr int kOpsPerIteration = 7;
 
+// Both loops set x and i back to zero after this many passes. x is at most 32768 * 32767 by then,
+// which fits the evaluator's 32-bit integers; Lua's are 64-bit and would drift apart beyond that.
+constexpr int64_t kPassesPerRestart = 32768;
+
+// The loop's variables, as either side leaves them.
+struct LoopValues {
+  int64_t x;
+  int64_t i;
+  bool big;
+  int64_t y;
+  bool operator==(const LoopValues&) const = default;
+};
+
+// What the variables must hold `passes` (at least one) passes after a restart: x has summed i * 2
+// for i = 0 .. passes - 1, and element k of the array is k.
+LoopValues ValuesAfter(int64_t passes) {
+  const int64_t x = passes * (passes - 1);
+  return {x, passes, x > 1000, (passes - 1) & 15};
+}
+
 // The body as traced: ____0 = i * 2, ____1 = x + ____0, x = ____1, big = x > 1000, ____2 = i & 15,
 // ____3 = arr element ____2, y = ____3.
 void BM_EvaluatorLoopBody(benchmark::State& state) {
   TParamCollection table;
   TSysFuncMan functions(table);
-  table.Declare("x", vesk::lang::PT_INT, VarScope::kGlobal, 0);
-  table.Declare("i", vesk::lang::PT_INT, VarScope::kGlobal, 0);
-  table.Declare("big", vesk::lang::PT_BOOL, VarScope::kGlobal, 0);
-  table.Declare("y", vesk::lang::PT_INT, VarScope::kGlobal, 0);
-  // Sixteen elements, matching the i & 15 mask below, so every index read is in range.
-  table.Declare("arr", vesk::lang::PT_INT, VarScope::kGlobal, 0)->Value->SetDims({16});
+  TParamCollectionItem* x = table.Declare("x", vesk::lang::PT_INT, VarScope::kGlobal, 0);
+  TParamCollectionItem* i = table.Declare("i", vesk::lang::PT_INT, VarScope::kGlobal, 0);
+  TParamCollectionItem* big = table.Declare("big", vesk::lang::PT_BOOL, VarScope::kGlobal, 0);
+  TParamCollectionItem* y = table.Declare("y", vesk::lang::PT_INT, VarScope::kGlobal, 0);
+  // Sixteen elements, matching the i & 15 mask below, so every index read is in range. Element k
+  // holds k, as in the Lua table.
+  TParamCollectionItem* arr = table.Declare("arr", vesk::lang::PT_INT, VarScope::kGlobal, 0);
+  arr->Value->SetDims({16});
+  for (int32_t k = 0; k < 16; ++k) arr->Value->SetIntAt(k, k);
   TVeskParser body;
   Add(body, ocMul, "____0", V("i"), I(2));
   Add(body, ocPlus, "____1", V("x"), V("____0"));
@@ -69,9 +94,27 @@
   // eighth operation counted below.
   TVeskParser step;
   Add(step, ocPlus, "i", V("i"), I(1));
+  int64_t passes = 0;  // since the last restart
   for (auto _ : state) {
+    if (passes == kPassesPerRestart) {
+      x->Value->SetInt(0);
+      i->Value->SetInt(0);
+      passes = 0;
+    }
     body.Run(table, &functions);
     step.Run(table, &functions);
+    ++passes;
+  }
+  // A failing operation ends its run silently, and the skipped ones must not count as work done.
+  if (!body.last_error().empty() || !step.last_error().empty()) {
+    state.SkipWithError("the evaluator's last pass ended with an error");
+    return;
+  }
+  const LoopValues values{x->Value->GetInt(), i->Value->GetInt(), big->Value->GetFlag(),
+                          y->Value->GetInt()};
+  if (values != ValuesAfter(passes)) {
+    state.SkipWithError("the evaluator's loop computed wrong values");
+    return;
   }
   // kIsRate divides the count by elapsed time, so the counter reads as operations per second.
   state.counters["ops_per_s"] =
@@ -80,10 +123,22 @@
 }
 BENCHMARK(BM_EvaluatorLoopBody);
 
+// Reads the loop's globals and leaves the stack as it was.
+LoopValues ReadLuaValues(lua_State* L) {
+  lua_getglobal(L, "x");
+  lua_getglobal(L, "i");
+  lua_getglobal(L, "big");
+  lua_getglobal(L, "y");
+  const LoopValues values{lua_tointeger(L, -4), lua_tointeger(L, -3), lua_toboolean(L, -2) != 0,
+                          lua_tointeger(L, -1)};
+  lua_pop(L, 4);
+  return values;
+}
+
 void BM_ReferenceLuaLoopBody(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  // Fills arr[0..15] so every i & 15 lookup finds a value, as the evaluator's declared array does.
+  // Fills arr[0..15] so every i & 15 lookup finds a value, the same one as in the evaluator's array.
   luaL_dostring(L,
                 "x, i, big, y = 0, 0, false, 0\n"
                 "arr = {} for k = 0, 15 do arr[k] = k end\n"
@@ -92,13 +147,27 @@
   // luaL_ref pops the function and keeps it in the registry, so each iteration fetches it by
   // integer key rather than by global name.
   const int body = luaL_ref(L, LUA_REGISTRYINDEX);
+  int64_t passes = 0;  // since the last restart
   for (auto _ : state) {
+    if (passes == kPassesPerRestart) {
+      lua_pushinteger(L, 0);
+      lua_setglobal(L, "x");
+      lua_pushinteger(L, 0);
+      lua_setglobal(L, "i");
+      passes = 0;
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, body);
     // lua_call pops the function and keeps no results, so the stack is back to empty before the
     // next lua_rawgeti.
     lua_call(L, 0, 0);
+    ++passes;
   }
+  const LoopValues values = ReadLuaValues(L);
   lua_close(L);
+  if (values != ValuesAfter(passes)) {
+    state.SkipWithError("the Lua loop computed wrong values");
+    return;
+  }
   // The same count as the evaluator, eight per iteration, even though Lua runs them as four
   // statements, so the two rates compare directly.
   state.counters["ops_per_s"] =
